Easing wrappers can be stacked, for example a back ease around a sine ease around a move, but the stack loses the outer curve's overshoot. When a back or elastic curve goes below 0 or above 1, an ease directly inside it flattens that value to exactly 0 or 1, so the move stops dead instead of swinging past its end. Overshoot from an outer ease should reach the action that the stack wraps. Results inside 0..1 should still go through every inner curve, and a finished ease must still land exactly on its end value.

Both macros generate the same update(). If t is at or below 0 it passes exactly 0, if t is at or above 1 it passes exactly 1, and otherwise it passes whatever the curve expression returns, without clamping. For a single ease this is right: a back or elastic curve can push the wrapped action past its end and bring it back, and the last call still lands exactly on 1.

The trouble starts when inner_ is itself an ease. The outer wrapper calls inner_->update() with its unclamped result, and the inner wrapper treats that number as its own t. Its end checks cannot tell an overshoot of 1.08 from a clock that has run out, so it passes on exactly 1. The same happens below 0. The outer curve's most recognisable feature is therefore lost as soon as another ease sits directly inside it.

Take an EaseBackOut around an EaseSineIn around some action, and suppose the back curve returns 1.08 at one moment. Under the present code EaseSineIn::update(1.08) passes 1, so the action rests at its end until the back curve drops below 1 again. With the new behaviour the action receives 1.08. If the back curve returns 0.5, both versions call EaseSineIn::update(0.5) and the sine curve bends it as usual. If an EaseBackIn is outermost and returns -0.05, the action gets 0 today and will get -0.05.

The most direct idea is to drop the end checks in update() and let values outside the range through. I reject it because those checks also serve the case where t itself reaches or passes an end, and there the inner action has to land on exactly 0 or 1. Evaluating the inner curve on the overshoot is no better. The tweenfunc curves are documented for t in [0, 1], and a power curve with a fractional rate probably yields NaN for a negative base. So the decision belongs with the ease that produces the overshoot, because only there is it known that the value came from a curve and not from the clock.

I therefore route both generated update() bodies through one small static helper, passOn. It receives the inner action and the value to pass. While the value lies within 0..1 it simply calls update() on the inner action, as now. When the value lies outside, it walks down through getInnerAction() for as long as the action is an ActionEase, and gives the value unchanged to the first action that is not one. A dynamic_cast is enough to recognise an ease, and it runs only for values outside the range. Walking the whole way matters, because stopping one level down would only move the flattening to the next ease in a deeper stack.

Skipping the inner curves during overshoot should not make the motion jump. Each tweenfunc curve maps 0 to 0 and 1 to 1, so the bent value and the direct value meet at both ends, although the speed may change there. The skipped wrappers miss an update() call, but the generated update() stores nothing, so they lose no state. An ease in the middle of a stack that overshoots by itself is covered too, since its own update() uses the same helper.

For a single ease nothing changes: the walk ends at once and the wrapped action receives the same number as today. The end values 0 and 1 count as inside the range, so they still travel through each ease in turn and arrive exact. Calling update(1.5) directly on an ease still passes 1, because the end checks run before the helper sees the value. The comment above the macros should say where an out-of-range result goes, and the comment at the top of the file deserves a line on stacking.

A test should wrap an action that records its t. With EaseBackOut around EaseSineIn, some recorded value must exceed 1 and the last must equal 1. With EaseBackIn outermost, some value must fall below 0. A stack of three eases should show the same overshoot, which pins the full walk, and an in-range value should match the inner curve applied to the outer result.

@@ -3,6 +3,8 @@
  * takes over the inner action's duration and keeps the clock; the inner action is started and
  * stopped with it but is never stepped from here. Two macros generate create(), clone() and
  * update() for each curve, one for fixed curves and one for curves with a parameter.
+ * Eases can be stacked. A result within 0..1 then runs through every inner curve, while an
+ * overshoot goes straight to the action that the stack wraps.
  */
 #include "engine/actions/ease_actions.h"
 
@@ -37,10 +39,25 @@
     ActionInterval::stop();
 }
 
+// Hands an ease's result to its inner action. Back and elastic curves also give results outside
+// 0..1, and an inner ease would flatten those to 0 or 1, because it cannot tell them from a t
+// that has reached its end. The tweenfunc curves are only defined on 0..1, so an overshoot is not
+// bent again either: it goes unchanged to the first action below that is not an ease. Every curve
+// maps 0 to 0 and 1 to 1, so the two ways meet at both ends.
+static void passOn(ActionInterval* inner, float progress) {
+    if (progress < 0.f || progress > 1.f) {
+        // An ease that create() returned always has an inner action, so the walk ends on one.
+        while (ActionEase* ease = dynamic_cast<ActionEase*>(inner)) {
+            inner = ease->getInnerAction();
+        }
+    }
+    inner->update(progress);
+}
+
 // The expression sees update()'s t. At or beyond either end it is skipped and exactly 0 or 1 is
 // passed, so the inner action lands on its end value whatever the curve's rounding. In between,
-// the result is passed on unclamped. clone() copies the inner action too, so the two wrappers
-// share no running state.
+// the result is passed on unclamped, and passOn() takes an overshoot past any inner eases.
+// clone() copies the inner action too, so the two wrappers share no running state.
 #define ENG_DEFINE_EASE(Name, expr)                               \
     Name* Name::create(ActionInterval* action) {                  \
         Name* e = new Name();                                     \
@@ -55,7 +72,7 @@
         return Name::create(inner_->clone());                     \
     }                                                             \
     void Name::update(float t) {                                  \
-        inner_->update(t <= 0.f ? 0.f : t >= 1.f ? 1.f : (expr)); \
+        passOn(inner_, t <= 0.f ? 0.f : t >= 1.f ? 1.f : (expr)); \
     }
 
 ENG_DEFINE_EASE(EaseSineIn, tweenfunc::sineEaseIn(t))
@@ -79,7 +96,7 @@
         return Name::create(inner_->clone(), Member);             \
     }                                                             \
     void Name::update(float t) {                                  \
-        inner_->update(t <= 0.f ? 0.f : t >= 1.f ? 1.f : (expr)); \
+        passOn(inner_, t <= 0.f ? 0.f : t >= 1.f ? 1.f : (expr)); \
     }
 
 ENG_DEFINE_PARAM_EASE(EaseElasticIn, period_, tweenfunc::elasticEaseIn(t, period_))
